dynamicLinks() finds a file's needed libraries and search paths only through the section table. The loader does not need that table, so a 64-bit ELF library whose section table has been stripped, or cannot be used, still loads, yet we report it as having no dependencies. That answer looks the same as a library that really needs nothing. For such files, please report the links that the loader would find. If the dynamic entries can be read but their string table cannot, return nothing instead of an empty result. Results for files with a usable section table must stay as they are.

The ElfFile constructor puts two different questions into one condition. It asks whether the file is a 64-bit ELF file at all, and it asks whether the section table can be used. If either answer is no, it returns with sections_ empty, and valid() is false. dynamicLinks() then returns a default DynamicLinks, with the remark that this is no library the loader takes. That remark holds for a text file, but not for a library whose section table has been stripped.

The loader works from the program headers. It finds the dynamic array through PT_DYNAMIC, and the array gives the string table by address in DT_STRTAB and by size in DT_STRSZ. The section table is mainly for linkers, debuggers and similar tools. A file with e_shnum equal to 0 can therefore load normally while we say that it needs no libraries. module.cpp calls dynamicLinks() on a path, and it has no way to tell that empty answer from a genuine one.

First I need to separate the two questions. The magic and class checks go into their own condition, and a new isElf_ member records that they passed. The checks on e_shentsize, e_shnum and e_shstrndx follow with the same bounds. valid() keeps its exact meaning, which is that the section table and the section names were read. I do not want to loosen it, because the code that walks sections or asks for their names probably relies on it. The comments that call such a file invalid have to change, since having no usable section table no longer means that the file is useless.

For the lookup itself, I could write a second parser that walks the dynamic array from the segments and fills DynamicLinks. That would duplicate the rules about where the array ends, which tags count and when a text offset is out of range, and the two copies could drift apart. I could also move the loop into a shared helper, but that means shifting a lot of working code. Instead, I describe the dynamic array and its string table as two Elf64_Shdr values, with sh_link of the first set to 1. The existing loop in dynamicLinks() then reads them through contents() exactly as it reads real sections.

I use this replacement only when valid() is false. Falling back whenever a good section table lacks an SHT_DYNAMIC entry is tempting, but it would change answers for files that we handle today. A separate debug-information file is a likely example: it can keep program headers that describe bytes it no longer holds. Leaving those files alone keeps the change limited to the case where we currently have nothing to go on.

The string table needs an address translated into a file offset. I look for a PT_LOAD segment whose file bytes hold the whole table, subtract p_vaddr from the address and add p_offset. The comparison uses p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory. I test address < p_vaddr before subtracting, and I compare the size with what remains of the segment instead of adding the size to the address, so neither comparison can wrap around.

If the array has no DT_STRTAB, the address stays 0. Many shared libraries have a first segment at address 0, so without a separate check the translation would succeed and take the ELF header for a string table. I return early in that case. The string section then keeps sh_size 0, which contents() refuses, and dynamicLinks() returns std::nullopt through its existing !strings branch. The same happens when DT_STRSZ is missing or when no loaded segment covers the table.

Here is a concrete case. Take a library with e_shnum 0, a PT_LOAD with p_vaddr 0, p_offset 0 and p_filesz 0x1000, and a PT_DYNAMIC at offset 0x800 with p_filesz 0x40. Its four entries are DT_NEEDED 1, DT_STRTAB 0x300, DT_STRSZ 0x20 and DT_NULL, and the text at file offset 0x301 is libm.so.6. The present code stops at e_shnum == 0 and returns an empty DynamicLinks. With the change, the table is found at offset 0x300 with 0x20 bytes, and needed holds libm.so.6.

A second case shows the translation and its limit. Suppose the PT_LOAD has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, and DT_STRTAB is 0x2100. The table then starts at file offset 0x1100, and 0x400 bytes of the segment remain. A DT_STRSZ of 0x400 is accepted, while 0x600 gives std::nullopt. Today both variants give an empty result if the section table is absent. The move from empty to nothing for the bad variant is one that callers can notice, and it agrees with what elf_file.h promises for a dynamic section that cannot be read.

Some answers stay empty on purpose. A file that fails the magic or class check has no program headers as far as we are concerned, so it yields no stand-in sections. The same goes for a file without PT_DYNAMIC, such as a plain static program. If the dynamic array itself cannot be read, the loop passes over it, as it already does for a real section, and the result is empty as it is now.

isProgram() already walks the program headers, so I give it and the new lookup one function for reading them. It keeps the e_phentsize check and skips any header that fails to read, which is how isProgram() treats such a header now. The only difference is that all the headers are read before the search for PT_INTERP, where the present loop stops at the first match. e_phnum is a 16-bit field, so the cost is bounded, and the answer is the same.

A test should build small files by hand and compare the same library with and without its section table; both should give equal needed, searchPaths and hasRunpath. It should also cover a segment where p_vaddr and p_offset differ, a missing DT_STRTAB with a segment at address 0, and a string table that reaches past p_filesz. The last two must return nothing. A file that is not ELF should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads section tables, symbol names and dynamic entries straight from a 64-bit ELF file, without
  * loading it. Each of the three public functions opens its own ElfFile, whose constructor checks
- * the header and reads the section table and section names; valid() has to be asked before
- * anything else is used. Section bytes are then fetched on demand through contents(), and offsets
- * found inside them are compared with the table size before they become pointers.
+ * the header and reads the section table and section names; valid() has to be asked before the
+ * sections are used. Section bytes are then fetched on demand through contents(), and offsets
+ * found inside them are compared with the table size before they become pointers. For a file
+ * without a usable section table, dynamicSections() finds the dynamic entries as the loader does.
  */
 #include "elf_file.h"
 
@@ -40,12 +41,15 @@
 public:
     explicit ElfFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) return;
+        if (!readAt(fd_, &header_, sizeof header_, 0) || std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header_.e_ident[EI_CLASS] != ELFCLASS64)
+            return;
+        isElf_ = true;
         // The entry size must match Elf64_Shdr because the table is read below as an array of that
-        // struct. A count of zero is refused here, which lets an empty sections_ stand for an
-        // invalid file.
-        if (!readAt(fd_, &header_, sizeof header_, 0) || std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_shentsize != sizeof(Elf64_Shdr) ||
-            header_.e_shnum == 0 || header_.e_shnum > 65000 || header_.e_shstrndx >= header_.e_shnum)
+        // struct. A count of zero is refused here, which lets an empty sections_ stand for a file
+        // without a usable section table.
+        if (header_.e_shentsize != sizeof(Elf64_Shdr) || header_.e_shnum == 0 || header_.e_shnum > 65000 ||
+            header_.e_shstrndx >= header_.e_shnum)
             return;
         sections_.resize(header_.e_shnum);
         if (!readAt(fd_, sections_.data(), sections_.size() * sizeof(Elf64_Shdr), header_.e_shoff)) {
@@ -68,6 +72,7 @@
     ElfFile(const ElfFile&) = delete;
     ElfFile& operator=(const ElfFile&) = delete;
 
+    // Whether the section table and the section names were read.
     bool valid() const { return !sections_.empty(); }
     const Elf64_Ehdr& header() const { return header_; }
     const std::vector<Elf64_Shdr>& sections() const { return sections_; }
@@ -87,17 +92,71 @@
     // A program asks for an interpreter; a shared library does not.
     bool isProgram() const {
         if (header_.e_type == ET_EXEC) return true;
-        if (header_.e_phentsize != sizeof(Elf64_Phdr)) return false;
+        for (const auto& ph : programHeaders()) {
+            if (ph.p_type == PT_INTERP) return true;
+        }
+        return false;
+    }
+
+    // Stands in for a missing section table: the dynamic array, found through the program headers,
+    // and the string table it links to. Empty when the file has no dynamic segment.
+    std::vector<Elf64_Shdr> dynamicSections() const {
+        const auto segments = programHeaders();
+        for (const auto& ph : segments) {
+            if (ph.p_type != PT_DYNAMIC) continue;
+            Elf64_Shdr dynamic{};
+            dynamic.sh_type = SHT_DYNAMIC;
+            dynamic.sh_offset = ph.p_offset;
+            dynamic.sh_size = ph.p_filesz;
+            dynamic.sh_link = 1;
+            return {dynamic, dynamicStrings(dynamic, segments)};
+        }
+        return {};
+    }
+
+private:
+    // Leaves out headers that cannot be read.
+    std::vector<Elf64_Phdr> programHeaders() const {
+        std::vector<Elf64_Phdr> result;
+        if (!isElf_ || header_.e_phentsize != sizeof(Elf64_Phdr)) return result;
         for (unsigned i = 0; i < header_.e_phnum; ++i) {
             Elf64_Phdr ph{};
-            if (readAt(fd_, &ph, sizeof ph, header_.e_phoff + i * sizeof(Elf64_Phdr)) && ph.p_type == PT_INTERP)
-                return true;
-        }
-        return false;
-    }
-
-private:
+            if (readAt(fd_, &ph, sizeof ph, header_.e_phoff + i * sizeof(Elf64_Phdr))) result.push_back(ph);
+        }
+        return result;
+    }
+
+    // The size stays 0, which contents() refuses, when the array names no string table or no
+    // loaded segment holds all of it in the file.
+    Elf64_Shdr dynamicStrings(const Elf64_Shdr& dynamic, const std::vector<Elf64_Phdr>& segments) const {
+        Elf64_Shdr strings{};
+        strings.sh_type = SHT_STRTAB;
+        const auto entries = contents(dynamic);
+        if (!entries) return strings;
+        uint64_t address = 0;
+        uint64_t size = 0;
+        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= entries->size(); at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, entries->data() + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+        }
+        // Address 0 would otherwise match a first segment loaded there, which holds the ELF header.
+        if (address == 0) return strings;
+        for (const auto& ph : segments) {
+            if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+            const uint64_t skip = address - ph.p_vaddr;
+            if (skip > ph.p_filesz || size > ph.p_filesz - skip) continue;
+            strings.sh_offset = ph.p_offset + skip;
+            strings.sh_size = size;
+            break;
+        }
+        return strings;
+    }
+
     int fd_;
+    bool isElf_ = false;  // the header was read and is that of a 64-bit ELF file
     Elf64_Ehdr header_{};
     std::vector<Elf64_Shdr> sections_;
     std::vector<char> names_;
@@ -151,11 +210,13 @@
 std::optional<DynamicLinks> dynamicLinks(const std::string& path) {
     ElfFile file(path);
     DynamicLinks result;
-    if (!file.valid()) return result;  // no library the loader takes
-    for (const auto& s : file.sections()) {
-        if (s.sh_type != SHT_DYNAMIC || s.sh_link >= file.sections().size()) continue;
+    // The loader needs no section table, so a file without a usable one can still have links. For
+    // a file the loader does not take, both lists are empty.
+    const std::vector<Elf64_Shdr> sections = file.valid() ? file.sections() : file.dynamicSections();
+    for (const auto& s : sections) {
+        if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
         auto entries = file.contents(s);
-        auto strings = file.contents(file.sections()[s.sh_link]);
+        auto strings = file.contents(sections[s.sh_link]);
         if (!entries) continue;
         if (!strings) return std::nullopt;
         strings->push_back('\0');
